When one of the COSCFile tests fails today, its output rarely says why. An unexpected result from readMessage appears as a bare true or false, a wrong problem text appears as two equal npos values with only the actual text beside them, and the malformed and cut-short cases print their parameters as raw memory. A temporary file that cannot be created or filled goes unchecked. Make the failure output say where in the file the read went, what the reader held and which problem was expected, so that a broken parser can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

The OscRead fixture hands a temporary file to a plain COSCFile, and the tests call readMessage directly inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Since readMessage returns a bool, googletest has only that bool to print. If the reader wrongly rejects the "/ok" message at the start of a malformed case, the log says that the actual value is false and the expected value is true, and nothing more.

The reader knows much more than that at the moment of failure. COSCFile exposes problem(), which is null at a clean end of the file and a short description of the fault otherwise. It also exposes remaining, address and typeTags, and the stream has a position. In a format where each field is padded to four bytes, the position and the leftover size are usually what tells a padding mistake from a misread tag, so I want them in the log.

The problem checks have a different weakness. They compare the result of find with std::string::npos and stream osc.problem() behind the comparison. When the text does not match, googletest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice, followed by the actual text. The expected part is missing, so whoever reads the log has to look it up in the case table.

The parameters do not help either. MalformedCase and CutCase are plain structs without a printer, so googletest falls back to dumping their object bytes. For these structs that means pointer values and vector internals, which say nothing about the case and can differ from one run to the next.

For the reads, I considered adding a message to each assertion. That repeats the same text at every call, and the next test that somebody writes would probably forget it. A separate helper on the fixture has a similar drawback, because each call would have to be changed to use it. I prefer to give the fixture a small class derived from COSCFile whose readMessage hides the base function, calls it exactly once and returns a testing::AssertionResult.

The existing assertions accept an AssertionResult just as they accept a bool, so they keep their wording and meaning and gain the explanation. Hiding works here because readMessage is not virtual and the tests call it on the fixture's own object, whose static type is the derived class. The production code that uses COSCFile is not affected, since the new class lives in the test's unnamed namespace.

The explanation has to accompany success as well as failure. EXPECT_FALSE on a read that unexpectedly succeeds prints the message of the successful result, so both results carry the same report. It gives the number of the read, the byte where it began and the byte where it stopped, the file's total, the outcome, the fields remaining, address and typeTags, and up to 32 bytes from where the read began. I query the position with ftell before and after the base call, which moves nothing in the stream.

The report must not become a hazard itself. If the reader ever leaves a field without its terminator, streaming the array would run past its end. I therefore search for the zero inside the array bounds and take the whole array when there is none. Long fields are a practical concern too, because an address can hold 1023 characters, so the report shows the first 40 characters and the length. On a first read that fails before it fills the fields, they hold whatever the COSCFile constructor left there. It probably clears them, which still has to be checked, but the report stays inside the arrays either way.

For the problem text, one function on the derived class covers both the null pointer and the mismatch. The null test moves into it, so no std::string is ever built from a null pointer, and the comment that explains ASSERT over EXPECT loses its reason. A null problem still fails the test. The one difference is that the malformed test then goes on to its two strlen checks, which do not depend on problem(), so a single failing run says more. The function also appends the report of the last read, because the preceding EXPECT_FALSE has passed and printed nothing.

Take the cut-short case with c.cut equal to 2. The comment there gives the "/cut" message as 24 bytes, so 22 are left: 00 00 00 14, then 2f 63 75 74 and four zeros, 2c 69 66 00, 00 00 00 07, and 40 20 as half of 2.5. Suppose the reader blamed the integer argument instead. The present lines print two equal npos values and the reader's text. The new lines say that this text does not contain "float argument", that read 1 began at byte 0 of 22, and they list those 22 bytes followed by "(end)".

The second example is the malformed test. The "/ok" message has a four-byte size, a four-byte address and a four-byte tag string, so it fills bytes 0 to 11. If the following bad message were accepted by mistake, EXPECT_FALSE today reports only true where false was expected. With the new class it reports that read 2 began at byte 12, gives the byte where it stopped, and shows the bytes from 12 on, so the accepted message can be recognised at once.

The fixture's open also deserves attention, because std::tmpfile can return null and the result goes straight into std::fwrite. I assert that the stream exists and that the number of bytes written equals bytes.size(). An ASSERT inside open leaves only open, and the test body continues, so osc.file must still be null at that point and the derived readMessage must cope with it. It then returns a failure that says there is no file to read, and the base class is not called with a null stream.

For the parameters, a PrintTo overload beside each struct is the hook that googletest offers, and argument-dependent lookup finds it because the structs and the functions share the unnamed namespace. The malformed case prints its name, its size in bytes, its first 16 bytes and the expected text. The cut case prints its name, the number of bytes cut and the expected text. Test names stay as they are, because they come from the what member through the existing name generators.

No new test case is needed, since the file's expectations about COSCFile do not change and a correct reader passes exactly as before. What deserves a check by hand is the failing side. Temporarily changing one expected text should show both texts and the bytes, and temporarily turning an EXPECT_FALSE on a read into an EXPECT_TRUE should show the report of that read.

@@ -4,30 +4,107 @@
 
 #include "CalibrationTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace caltest;
+
+// Quotes a character field for a failure message, long ones cut to their first characters. The
+// search for the terminator stays inside the array, so a field without one is safe to report.
+template <std::size_t N>
+std::string quoted(const char (&field)[N])
+{
+    constexpr std::size_t kShown = 40;
+    const std::string all(field, std::find(field, field + N, '\0'));
+    if (all.size() <= kShown)
+        return ::testing::PrintToString(all);
+    return ::testing::PrintToString(all.substr(0, kShown)) + "... (" + std::to_string(all.size()) + " characters)";
+}
+
+// At most count bytes from offset first, in hexadecimal; "..." when more follow, else "(end)".
+std::string hexBytes(const std::vector<unsigned char>& bytes, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, bytes.size());
+    const std::size_t end = begin + std::min(count, bytes.size() - begin);
+    std::string out;
+    for (std::size_t k = begin; k < end; ++k) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(bytes[k]));
+        out += digits;
+    }
+    return out + (end < bytes.size() ? "..." : "(end)");
+}
+
+// A COSCFile that explains its reads to googletest. readMessage hides the base function, calls it
+// once and returns its result together with the reader's state, which a failed assertion prints.
+class ReportingFile : public COSCFile {
+public:
+    ::testing::AssertionResult readMessage()
+    {
+        if (!file) {
+            lastRead = "no file to read";
+            return ::testing::AssertionFailure() << lastRead;
+        }
+        ++reads;
+        const long start = std::ftell(file);
+        const bool whole = COSCFile::readMessage();
+        std::ostringstream report;
+        report << "read " << reads << " went from byte " << start << " to byte " << std::ftell(file) << " of "
+               << contents.size() << " and ended with: "
+               << (whole ? "a whole message" : problem() ? problem() : "a clean end of the file")
+               << "\n  remaining " << remaining << ", address " << quoted(address) << ", typeTags "
+               << quoted(typeTags) << "\n  bytes from " << start << ": "
+               << hexBytes(contents, static_cast<std::size_t>(start), 32);
+        lastRead = report.str();
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lastRead;
+    }
+
+    // Succeeds when the last read reported a problem that contains part; a null problem fails.
+    ::testing::AssertionResult reportsProblem(const char* part) const
+    {
+        if (!problem())
+            return ::testing::AssertionFailure()
+                   << "no problem reported, expected one containing \"" << part << "\"\n" << lastRead;
+        if (std::string(problem()).find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "problem \"" << problem() << "\" does not contain \"" << part << "\"\n" << lastRead;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<unsigned char> contents;   // the bytes of file, for the reports
+
+private:
+    int reads = 0;          // calls of readMessage so far
+    std::string lastRead;   // report of the last one
+};
 
 // Each test writes its bytes to an unnamed temporary file and points the reader at that stream.
 class OscRead : public ::testing::Test {
 protected:
+    // A failed ASSERT leaves osc.file null, and the test's first read then reports that.
     void open(const std::vector<unsigned char>& bytes)
     {
         file.reset(std::tmpfile());
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+        ASSERT_NE(file.get(), nullptr) << "no temporary file for the OSC bytes";
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size())
+            << "the temporary file did not take all the OSC bytes";
         // The write leaves the position at the end of the bytes, so without the rewind the first
         // read would find end of file at once.
         std::rewind(file.get());
         // osc only borrows the stream; file holds it for the fixture's lifetime.
         osc.file = file.get();
+        osc.contents = bytes;
     }
 
     File file;
-    COSCFile osc;
+    ReportingFile osc;
 };
 
 // Joins byte pieces in order, so one file can hold several framed messages, or a raw size field
@@ -133,6 +210,13 @@
     const char* problem;   // part of the reported problem
 };
 
+// googletest prints the parameter of a failing case with this, instead of the struct's raw memory.
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.what << ", " << c.bytes.size() << " bytes: " << hexBytes(c.bytes, 0, 16)
+        << ", expected problem \"" << c.problem << '"';
+}
+
 class OscMalformed : public OscRead, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(OscMalformed, EndsReadingWithAProblem)
@@ -143,10 +227,7 @@
     open(concat({OscMessage("/ok").framed(), c.bytes, OscMessage("/never").framed()}));
     ASSERT_TRUE(osc.readMessage());
     EXPECT_FALSE(osc.readMessage());
-    // A null problem would make the std::string construction below undefined, hence ASSERT rather
-    // than EXPECT.
-    ASSERT_NE(osc.problem(), nullptr);
-    EXPECT_NE(std::string(osc.problem()).find(c.problem), std::string::npos) << osc.problem();
+    EXPECT_TRUE(osc.reportsProblem(c.problem));
     // Every field still ends inside its bounds.
     EXPECT_LT(std::strlen(osc.address), sizeof osc.address);
     EXPECT_LT(std::strlen(osc.typeTags), sizeof osc.typeTags);
@@ -202,6 +283,12 @@
     const char* problem;
 };
 
+// As for MalformedCase: the parameter in words.
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.what << ", " << c.cut << " bytes cut from the end, expected problem \"" << c.problem << '"';
+}
+
 class OscCutShort : public OscRead, public ::testing::WithParamInterface<CutCase> {};
 
 // The message is 24 bytes, and each cut below ends inside a different field.
@@ -212,8 +299,7 @@
     // float 4.
     open(withoutLast(OscMessage("/cut").i(7).f(2.5f).framed(), c.cut));
     EXPECT_FALSE(osc.readMessage());
-    ASSERT_NE(osc.problem(), nullptr);
-    EXPECT_NE(std::string(osc.problem()).find(c.problem), std::string::npos) << osc.problem();
+    EXPECT_TRUE(osc.reportsProblem(c.problem));
 }
 
 // Cut 2 leaves half the float; 6 leaves 18 bytes, 2 of them integer; 10 leaves 2 tag bytes; 14
